A static model material can draw data it never uploaded. If the first draw finds no mesh, a mesh that turns up later is never uploaded, yet it is drawn. A triangle order whose length differs from the first order's leaves its slice of the index buffer undefined, but that slice is still drawn. The wireframe line count follows the sorted orders, although the lines come from the vertices.

Upload the late mesh, lines included, give such a slice valid triangles, and match the line count to the lines built. A rebuild that finds no mesh should drop the old staged vertices.

The draw code and the upload code each decide for themselves what the GL buffers hold, and they can disagree. CreateBuffers sets m_buffersCreated on the first draw whether or not GetMesh finds anything, whereas RenderVantleMaterial looks the mesh up again and takes its index count from whatever it finds at that moment. Nothing ties that count to an upload that actually took place.

The clearest failure is a mesh that arrives after the first draw. GetMesh returns null while the draw surface or its owner is missing, and also while the model file is empty. The flag is then set with nothing uploaded. Once the mesh is there, the upload branch is skipped, but triangleIndices is no longer zero, so glDrawElements runs against buffers that were never filled. The buffer names are probably still zero in that case, and GL would then treat the offsets as client memory addresses.

Take a mesh of 100 triangles with 300 vertices and 300 indices in each order, first drawn without a draw surface. At present the second draw, now with the surface set and octant 2, asks for 300 indices at byte 1200 although no index was ever written. With the change, that second draw packs the 300 vertices, creates the 4800-byte index buffer, fills its eight slices and then draws the same 300 indices from byte 1200, which now hold octant 2's order.

To detect this case I need to know whether an upload has happened, and m_stagedVertices already tells me. It is filled just before CreateMeshBuffers and kept afterwards, so a set flag with nothing staged means that an earlier draw found no geometry. If the mesh now has vertices, I upload it. This needs no new member, and m_buffersCreated keeps its present behaviour of becoming true on the first draw even without a mesh.

The obvious alternative is to leave m_buffersCreated false until a mesh is found. However, the same branch calls RefreshShaders with force set, so a material without a mesh would rebuild its programs at every draw. It would also change what AreBuffersCreated answers after an empty draw. I prefer to keep the flag as it is and add the late case beside it. The late upload skips the forced refresh, because the first draw has already done it.

For staged vertices to be a reliable sign, they must not outlive the buffers they describe. DeviceLost clears the flags but leaves the staged copy in place, and if the next draw finds no mesh, the old vertices stay there and are still added to Statistic_TotalVertexData. Clearing m_stagedVertices at the start of each build fixes that. When there is a mesh, PackVertices refills the vector immediately, so an ordinary rebuild ends with the same contents as now.

The line indices have the same problem. A wireframe pass without a mesh sets m_linesCreated and passes an empty list to CreateLineIndexBuffer. A late upload alone would therefore leave the wireframe drawing from an empty line buffer. When the late mesh is found and the lines have already been made, I delete that line buffer with glDeleteBuffers and clear the flag, so that the next wireframe pass builds the lines properly. Deleting it matters because CreateLineIndexBuffer generates a new buffer name, and the old one would otherwise leak.

The second failure is in the upload loop. It writes an order only when its byte length equals that of the first order, and its comment explains that a shorter order would leave its tail undefined. Skipping the write is worse, though, because the whole slice stays undefined. The draw does not know about the skip and still reads a full order's worth of indices from that slice.

With 300 indices in the first order and 297 in octant 3's, the slice from byte 1800 to byte 2400 is never written today, yet a surface in octant 3 draws 300 indices from it. Under the new code SliceOrder returns the first order for that octant, so the slice receives 300 valid indices. The orders are meant to hold the same triangles, so the first one is the natural substitute. The cost is that transparent triangles in that octant may blend in the wrong order, which is far milder than drawing arbitrary indices.

I considered padding the short order with degenerate triangles instead. That would keep its sorting, but it would silently lose whichever triangles are missing, and it does nothing sensible for an order that is too long. Using the first order handles both directions with one comparison. The fragment counter has to choose the same list, or it would measure triangles that the GPU does not draw, so it goes through SliceOrder as well.

The third mismatch is the wireframe count. The lines are built from the vertices three at a time, but the count comes from triangleIndices, which is the first order's length. With 300 vertices and a first order of only 150 indices, 400 line indices are built and 200 are drawn. If the order is longer than the vertices justify, the draw reads past the end of the line buffer. LineIndexCount takes the number of staged vertices instead, which gives 400 in this example, and its integer division ignores an incomplete last triangle exactly as the building loop does.

The lines should also be built from the staged vertices rather than from the live mesh, because they index the vertex buffer and the staged copy is what that buffer was filled from. Otherwise, if the surface were cleared after a lit draw and restored after the first wireframe pass, the lines would have been built from nothing while the count was not zero. StagedPosition turns the packed floats back into the vector type that AppendTriangleLines takes, and the values are the same floats that Eat copied.

Some behaviour should stay exactly as it is. A draw that finds no mesh still issues a count of zero in both branches, and CountDraw still reports triangle indices for wireframe passes. A well-formed mesh present from the first draw gets the same slices, the same offsets and the same line count as today. Replacing one uploaded mesh directly with another remains outside this change, since the staged vertices do not record which mesh they came from.

Tests should pin down the late mesh first: draw without a surface, set one, draw again, and check that the staged vertices and upload statistics appear exactly once. The same sequence in wireframe should end with 400 line indices for 100 triangles. Another test should give one octant a shorter list and check that its slice holds the first order. A last one should lose the device, remove the surface, draw, and expect GetStagedVertices to be empty.

@@ -4,7 +4,8 @@
  * shader programs. Later draws just bind those buffers and pick a slice of the index buffer by the
  * surface's octant. Two flags, one for the mesh buffers and one for the line indices, decide what
  * still has to be built, and losing the device clears both. The mesh is looked up anew through the
- * draw surface, so that must be set before the first draw.
+ * draw surface at every draw: while none is found nothing is drawn, and the first draw that finds
+ * one uploads it.
  */
 #include "scene/materials/Hazeland_CoreMaterial_Static.h"
 
@@ -41,6 +42,40 @@
     // The first order's length stands for all eight, and upload offsets and draw counts both rest
     // on it.
     return u32(mesh.m_sortedFaces.m_octantLists[0].size());
+}
+
+/// True when the mesh has vertices to upload and draw.
+bool HasGeometry(Mesh const* mesh)
+{
+    return mesh != nullptr && !mesh->m_vertices.empty();
+}
+
+/// The triangle order that fills an octant's slice of the index buffer.
+std::vector<u16> const& SliceOrder(Mesh const& mesh, u32 octant)
+{
+    std::vector<u16> const& first = mesh.m_sortedFaces.m_octantLists[0];
+    std::vector<u16> const& order = mesh.m_sortedFaces.m_octantLists[octant];
+    // Every slice is drawn with the first order's length. An order of another length does not fit,
+    // so the first one stands in for it: valid triangles, only not sorted for this octant.
+    return order.size() == first.size() ? order : first;
+}
+
+typedef decltype(Mesh::Vertex::position) Position;
+
+/// The position of a packed vertex in the model's vector type.
+Position StagedPosition(GPUVertex const& vertex)
+{
+    Position position;
+    position.x = vertex.position[0];
+    position.y = vertex.position[1];
+    position.z = vertex.position[2];
+    return position;
+}
+
+/// Line indices built for this many vertices; an incomplete last triangle has none.
+u32 LineIndexCount(std::size_t vertexCount)
+{
+    return u32(vertexCount / 3) * kLineIndicesPerTriangle;
 }
 } // namespace StaticMaterialLocal
 } // namespace
@@ -130,13 +165,26 @@
 
 void Hazeland_CoreMaterial_Static::CreateBuffers(Renderer::Scenegraph* scenegraph, RenderPass pass)
 {
+    using StaticMaterialLocal::HasGeometry;
     using StaticMaterialLocal::OrderIndexCount;
+    using StaticMaterialLocal::SliceOrder;
+    using StaticMaterialLocal::StagedPosition;
     BinModelFile::BinModelFileMesh* mesh = GetMesh();
-    if (!m_buffersCreated)
-    {
-        // Set even when no mesh is found, so an empty surface is not tried again at every draw.
+    // The flag set with nothing staged means that earlier draws found no mesh to upload.
+    bool const lateMesh = m_buffersCreated && m_stagedVertices.empty() && HasGeometry(mesh);
+    if (lateMesh && m_linesCreated)
+    {
+        // These lines were built from no vertices; the next wireframe pass builds them again.
+        glDeleteBuffers(1, &m_lineIndexBuffer);
+        m_linesCreated = false;
+    }
+    if (!m_buffersCreated || lateMesh)
+    {
+        // Set even when no mesh is found, so the programs are not refreshed again at every draw.
         m_buffersCreated = true;
-        if (mesh != nullptr && !mesh->m_vertices.empty())
+        // Vertices staged for lost or deleted buffers must not pass for uploaded ones.
+        m_stagedVertices.clear();
+        if (HasGeometry(mesh))
         {
             PackVertices(mesh->m_vertices, m_stagedVertices);
             // With 100 triangles an order is 300 indices or 600 bytes, and the whole index buffer
@@ -150,18 +198,18 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
             for (int octant = 0; octant < BinModelFile::BinModelFileMesh::kOctantCount; ++octant)
             {
-                std::vector<u16> const& order = mesh->m_sortedFaces.m_octantLists[octant];
-                // Every order holds the same triangles; a shorter one would leave its tail undefined.
-                if (order.size() * sizeof(u16) == orderBytes)
-                {
-                    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(orderBytes * std::size_t(octant)),
-                                    GLsizeiptr(orderBytes), order.data());
-                }
+                std::vector<u16> const& order = SliceOrder(*mesh, u32(octant));
+                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(orderBytes * std::size_t(octant)),
+                                GLsizeiptr(orderBytes), order.data());
             }
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
-        // Materials prepared off the render thread get their programs here.
-        RefreshShaders(true, false);
+        // Materials prepared off the render thread get their programs here. For a late mesh the
+        // first draw has already done it.
+        if (!lateMesh)
+        {
+            RefreshShaders(true, false);
+        }
     }
     // Line indices are built at the first wireframe pass, so a model never shown that way does not
     // pay for them.
@@ -169,18 +217,13 @@
     {
         m_linesCreated = true;
         std::vector<u16> lines;
-        if (mesh != nullptr)
+        // The lines index the vertex buffer, so they are built from the vertices staged for it,
+        // three at a time as separate triangles, not through the sorted orders. Writing the test as
+        // i + 3 avoids unsigned wrap on an empty mesh and drops an incomplete last triangle.
+        for (std::size_t i = 0; i + 3 <= m_stagedVertices.size(); i += 3)
         {
-            std::vector<BinModelFile::BinModelFileMesh::Vertex> const& vertices = mesh->m_vertices;
-            // Takes the vertices three at a time as separate triangles, not through the sorted
-            // orders. The line count drawn later comes from an order's length, so both agree only
-            // while each triangle has three vertices of its own. Writing the test as i + 3 avoids
-            // unsigned wrap on an empty mesh and drops an incomplete last triangle.
-            for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3)
-            {
-                AppendTriangleLines(u16(i), u16(i + 1), u16(i + 2), vertices[i].position, vertices[i + 1].position,
-                                    vertices[i + 2].position, lines);
-            }
+            AppendTriangleLines(u16(i), u16(i + 1), u16(i + 2), StagedPosition(m_stagedVertices[i]),
+                                StagedPosition(m_stagedVertices[i + 1]), StagedPosition(m_stagedVertices[i + 2]), lines);
         }
         CreateLineIndexBuffer(lines);
     }
@@ -234,13 +277,14 @@
     BinModelFile::BinModelFileMesh* mesh = GetMesh();
     // Zero under the same conditions in which CreateBuffers uploads nothing, so the draw calls
     // below then draw nothing.
-    u32 const triangleIndices = mesh != nullptr && !mesh->m_vertices.empty() ? OrderIndexCount(*mesh) : 0;
+    u32 const triangleIndices = HasGeometry(mesh) ? OrderIndexCount(*mesh) : 0;
     if (pass == RenderPass_Wireframe && m_linesCreated)
     {
         GLES2Uniform::SetGLUniformChecked4fv(variant.Get(Uniform_MaterialColour), 1, kWireframeColour);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_lineIndexBuffer);
-        // 300 triangle indices make 100 triangles and so 400 line indices.
-        u32 const lineIndices = triangleIndices / 3 * kLineIndicesPerTriangle;
+        // Counted from the staged vertices, as the lines were built from them: 300 vertices make
+        // 100 triangles and so 400 line indices.
+        u32 const lineIndices = HasGeometry(mesh) ? LineIndexCount(m_stagedVertices.size()) : 0;
         glDrawElements(GL_LINES, GLsizei(lineIndices), GL_UNSIGNED_SHORT, BufferOffset(0));
     }
     else
@@ -254,7 +298,8 @@
         if (fragments.IsEnabled() && mesh != nullptr &&
             surface->sortOctant < u32(BinModelFile::BinModelFileMesh::kOctantCount))
         {
-            std::vector<u16> const& order = mesh->m_sortedFaces.m_octantLists[surface->sortOctant];
+            // The same order that was uploaded into the slice drawn below.
+            std::vector<u16> const& order = SliceOrder(*mesh, surface->sortOctant);
             fragments.AddTriangles(m_stagedVertices.data(), sizeof(VertexFormat), order.data(),
                                    std::min<std::size_t>(order.size(), triangleIndices),
                                    surface->world * scenegraph->GetView() * scenegraph->GetProjection(),
